The elevation window tests mostly check one end of the visible range after a move, and they do not compare the drawn samples with that range. A move that stretches the view, or leaves old samples behind, can pass. After keys, pans, double clicks, the wheel and the scroll bar, the tests should pin both ends of the range and the samples that belong to it. Cases are also missing for a zoomed trail: moving it by keys, dragging it back and forth, editing its map, and resizing its window. Existing checks must stay as strict as they are.

The state that matters in a profile is a range of distances, from viewStart to viewEnd, together with one sample for each column of that range. The tests that move the view mostly look at viewStart alone. The arrow and page key checks do so, and so do the checks after a pan and after a scroll bar action. The samples, which are what the user finally sees, are not compared with the range in any of these places.

Some of these checks catch a lost span indirectly, because the next step is a fraction of the current span. The arrow test, for example, ends with a check of Span after Plus and End. That is many keys after the fault, so the failure does not say which key caused it. Other places catch nothing, and the held thumb of the trail's scroll bar is one of them.

I take a trail 3200 m long and a plot of 801 columns. After two Pluses the view is 1200 to 2000. The single step leads to 1300 to 2100, and the page step back leads to 600 to 1400. Slider position 100 then stands for 100 times 3200 divided by 800, so viewStart must be 400 and viewEnd 1200. If the program moved only the start, the view would be 400 to 1400. The present check of viewStart accepts that, while a check that the span is still 800 rejects it.

The Plus and Minus test has a similar hole. Its comment says that the first Minus returns to the whole line, but the test looks only after the second one, when the limit of the line hides the difference. With the same 3200 m, Plus gives 800 to 2400. A Minus that widened by one and a half would give 400 to 2800, then reach the limit at 0 to 3200, and pass today. Checking after the first Minus expects 0 to 3200 and fails at 400 to 2800.

I want one check that takes both distances, so I add ShowsPart to the fixture. It waits until the plot is filled, compares viewStart and viewEnd with a tolerance of 1e-6, and requires as many samples as plotWidth. It then compares the longitudes of the first and last sample with the places on the line at the two distances. Old samples under a new range therefore fail, even if the two numbers are right.

The longitude comparison assumes that longitude grows evenly with distance. That holds for Ridge, whose points lie on the equator, and for the horizontal transect that the tests draw. I allow a difference of one column there, since the aim is to find samples of another range, not to test the geodesy to the last digit. The comment on the helper states the assumption, so that nobody applies it to a crooked trail without thinking.

A void helper full of EXPECT_NEAR would be shorter, but each failure would then point into the helper instead of the test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line number of the key or drag that went wrong. The message also gives the range that was found and the one that was wanted.

I must not weaken what is already there. Where a check uses EXPECT_DOUBLE_EQ or EXPECT_EQ, it stays beside the new one. Where a single end is compared within 1e-6, ShowsPart replaces it with the same tolerance. The checks of Span also stay, because two ends that are each off by almost 1e-6 could together be off by nearly twice that.

The wait inside the helper is a small risk of its own. During a drag or with the scroll bar's thumb held down, I would rather not let the event loop run in the middle of the gesture. In those places I compare viewStart and Span directly, and use ShowsPart only once the button is up. For the thumb, the additional Span check stands right after the slider position is set.

The wheel check needs a little arithmetic. The transect is whole at the start, so its view runs from 0 to the span. Halving about the distance under the pointer keeps that distance in its column, so the new start is half of it, and the new end is half of it plus half the span. With a span of 2000 and 500 under the pointer, the view must become 250 to 1250. This is consistent with the two checks already there, and it adds the samples.

The arrow test lets the view start an eighth before the line, which a trail does not do, so a trail needs its own case. After Plus, I follow the range in sixteenths of the length: 4 to 12, then 5 to 13, 3 to 11, 0 to 8, 7 to 15, 0 to 8 and 8 to 16. All of them lie inside the line, so the case does not depend on what happens at the limit. It also checks that the scroll bar's value follows viewStart, counted in columns of the whole line, within one column.

The present pan test makes one move per button and checks after the release. A pan that added up its moves wrongly would look the same there. The new case drags a quarter of the trail to 40, -60, 0 and 20 pixels from where the button went down, and expects each position to depend only on the distance from that point. Moving the pointer after the release must then change nothing.

Edits and resizing concern what happens below or around a zoomed view. The description of FollowLine says that the view stays, and that a whole line stays whole, and the case before the new one covers only the whole line. I double the line's length while its middle half is in view and expect the same distances, then let End and Home reach the new ends. After the undo, the first half must still be in view, and End must lead to the old end. For another window size, I expect the range to stay while the number of columns changes, both for the whole line and for half of it.

Two smaller additions complete this. The transect's scroll bar gets a single step and a page step back, because its thumb always returns to 60 and so tells nothing about the view. The search test, which ends with only the span, also pins the centre, so that neither a name that is not found nor an unanswered prompt may move the view. The single step of a transect is probably handled like that of a trail, an eighth of the span. I rely on that here, and the fixed thumb makes it worth pinning.

@@ -108,6 +108,40 @@
   // transect.
   static double Span(ElevationWindow& window) {
     return View(window).viewEnd - View(window).viewStart;
+  }
+  // Whether the view runs from `start` to `end`, in metres, and the samples with it. It waits for
+  // the samples first, then compares both ends, so a move that also changes the span fails. The
+  // longitudes of the outer samples must be those of the line at the two distances, to within one
+  // column. This needs a line along which the longitude grows evenly, like Ridge or the transect of
+  // OpenTransect. Used in EXPECT_TRUE, a failure names the line of the test.
+  static testing::AssertionResult ShowsPart(ElevationWindow& window, double start, double end) {
+    if (!QTest::qWaitFor([&] { return window.Plot().IsFilled(); })) {
+      return testing::AssertionFailure() << "the plot is not filled";
+    }
+    const auto isWithin = [](double value, double wanted, double tolerance) {
+      return std::abs(value - wanted) <= tolerance;
+    };
+    const ElevationView& view = View(window);
+    if (!isWithin(view.viewStart, start, 1e-6) || !isWithin(view.viewEnd, end, 1e-6)) {
+      return testing::AssertionFailure() << "the view runs from " << view.viewStart << " to "
+                                         << view.viewEnd << ", not from " << start << " to " << end;
+    }
+    if (view.samples.size() != static_cast<size_t>(view.plotWidth)) {
+      return testing::AssertionFailure()
+             << view.samples.size() << " samples for " << view.plotWidth << " columns";
+    }
+    const double origin = view.points.front()->geo.lon;
+    const double degreesPerMetre = (view.points.back()->geo.lon - origin) / view.lineLength;
+    const double column = std::abs(degreesPerMetre) * (end - start) / (view.plotWidth - 1);
+    const double first = view.samples.front().position.lon;
+    const double last = view.samples.back().position.lon;
+    if (!isWithin(first, origin + start * degreesPerMetre, column) ||
+        !isWithin(last, origin + end * degreesPerMetre, column)) {
+      return testing::AssertionFailure()
+             << "the samples run from longitude " << first << " to " << last
+             << ", which is another part of the line";
+    }
+    return testing::AssertionSuccess();
   }
   static void Key(ElevationWindow& window, int key, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::keyClick(&window.Plot(), static_cast<Qt::Key>(key), keys);
@@ -272,9 +306,12 @@
   Key(window, Qt::Key_Plus);
   EXPECT_DOUBLE_EQ(View(window).viewStart, length / 4);
   EXPECT_DOUBLE_EQ(View(window).viewEnd, length * 3 / 4);
+  EXPECT_TRUE(ShowsPart(window, length / 4, length * 3 / 4));
   Key(window, Qt::Key_Minus);
-  // The first Minus returns to [0, L]. The second would give [−L/2, 3L/2], but a trail's view
-  // stays within the line.
+  // The first Minus returns to [0, L]. This is checked before the second one, whose limit would
+  // hide a wrong factor.
+  EXPECT_TRUE(ShowsPart(window, 0, length));
+  // The second would give [−L/2, 3L/2], but a trail's view stays within the line.
   Key(window, Qt::Key_Minus);
   EXPECT_EQ(View(window).viewStart, 0) << "no farther than the whole line";
   EXPECT_EQ(View(window).viewEnd, length);
@@ -302,21 +339,52 @@
   // returns to −L/8, and Home gives 0.
   Key(window, Qt::Key_Right);
   EXPECT_DOUBLE_EQ(View(window).viewStart, length / 8);
+  EXPECT_TRUE(ShowsPart(window, length / 8, length * 9 / 8));
   Key(window, Qt::Key_Left);
   Key(window, Qt::Key_Left);
-  EXPECT_NEAR(View(window).viewStart, -length / 8, 1e-6);
+  EXPECT_TRUE(ShowsPart(window, -length / 8, length * 7 / 8));
   Key(window, Qt::Key_PageDown);
-  EXPECT_NEAR(View(window).viewStart, length * 6 / 8, 1e-6);
+  EXPECT_TRUE(ShowsPart(window, length * 6 / 8, length * 14 / 8));
   Key(window, Qt::Key_PageUp);
-  EXPECT_NEAR(View(window).viewStart, -length / 8, 1e-6);
+  EXPECT_TRUE(ShowsPart(window, -length / 8, length * 7 / 8));
   Key(window, Qt::Key_Home);
-  EXPECT_NEAR(View(window).viewStart, 0, 1e-6);
+  EXPECT_TRUE(ShowsPart(window, 0, length));
   // After Plus halves the span, End puts the view's end on the line's end while keeping the half
   // span.
   Key(window, Qt::Key_Plus);
   Key(window, Qt::Key_End);
-  EXPECT_NEAR(View(window).viewEnd, length, 1e-6);
+  EXPECT_TRUE(ShowsPart(window, length / 2, length));
   EXPECT_NEAR(Span(window), length / 2, 1e-6);
+}
+
+TEST_F(ElevationWindowTest, TheKeysMoveAPartOfATrailAndTheThumbFollows) {
+  ElevationWindow& window = OpenTrail();
+  const double length = View(window).lineLength;
+  // The place of the thumb for the present view, in columns of the whole line.
+  const auto thumb = [&] {
+    return View(window).viewStart * (View(window).plotWidth - 1) / length;
+  };
+  // With half of the trail in view, an arrow moves by L/16 and a page key by 7L/16. Every part
+  // below lies within the line, so its limits play no role.
+  Key(window, Qt::Key_Plus);
+  EXPECT_TRUE(ShowsPart(window, length * 4 / 16, length * 12 / 16));
+  Key(window, Qt::Key_Right);
+  EXPECT_TRUE(ShowsPart(window, length * 5 / 16, length * 13 / 16));
+  EXPECT_NEAR(window.Bar().value(), thumb(), 1);
+  Key(window, Qt::Key_Left);
+  Key(window, Qt::Key_Left);
+  EXPECT_TRUE(ShowsPart(window, length * 3 / 16, length * 11 / 16));
+  EXPECT_NEAR(window.Bar().value(), thumb(), 1);
+  Key(window, Qt::Key_Home);
+  EXPECT_TRUE(ShowsPart(window, 0, length * 8 / 16));
+  EXPECT_NEAR(window.Bar().value(), thumb(), 1);
+  Key(window, Qt::Key_PageDown);
+  EXPECT_TRUE(ShowsPart(window, length * 7 / 16, length * 15 / 16));
+  EXPECT_NEAR(window.Bar().value(), thumb(), 1);
+  Key(window, Qt::Key_PageUp);
+  EXPECT_TRUE(ShowsPart(window, 0, length * 8 / 16));
+  Key(window, Qt::Key_End);
+  EXPECT_TRUE(ShowsPart(window, length * 8 / 16, length));
 }
 
 TEST_F(ElevationWindowTest, ControlWithAnArrowMovesTheColumnOfTheInfoPane) {
@@ -351,9 +419,34 @@
     // Panning moves the view by the dragged distance: 40 logical pixels × the pixel ratio × metres
     // per device column. Dragging to the right lowers viewStart by that amount.
     const double moved = 40 * window.devicePixelRatioF() * View(window).metresPerPixelX;
-    EXPECT_NEAR(View(window).viewStart, before - moved, 1e-6);
+    const double start = before - moved;
+    EXPECT_TRUE(ShowsPart(window, start, start + View(window).lineLength));
     EXPECT_EQ(window.Plot().cursor().shape(), Qt::ArrowCursor);
   }
+}
+
+TEST_F(ElevationWindowTest, ADragBackAndForthIsFollowedUntilTheRelease) {
+  ElevationWindow& window = OpenTrail();
+  const double length = View(window).lineLength;
+  // A quarter of the trail is in view, with room on both sides.
+  Key(window, Qt::Key_Plus);
+  Key(window, Qt::Key_Plus);
+  const double start = length * 3 / 8;
+  ASSERT_TRUE(ShowsPart(window, start, length * 5 / 8));
+  const double metresPerPixel = window.devicePixelRatioF() * View(window).metresPerPixelX;
+  const QPoint from = At(window, 0.5);
+  QTest::mousePress(&window.Plot(), Qt::RightButton, Qt::NoModifier, from);
+  // Each place counts from where the button went down, not from the move before.
+  for (const int way : {40, -60, 0, 20}) {
+    MoveTo(window, from + QPoint(way, 0), Qt::RightButton);
+    EXPECT_NEAR(View(window).viewStart, start - way * metresPerPixel, 1e-6) << way;
+    EXPECT_NEAR(Span(window), length / 4, 1e-6) << way;
+  }
+  QTest::mouseRelease(&window.Plot(), Qt::RightButton, Qt::NoModifier, from + QPoint(20, 0));
+  // The pointer moves on without a button, and the line stays where it was dropped.
+  MoveTo(window, from);
+  const double dropped = start - 20 * metresPerPixel;
+  EXPECT_TRUE(ShowsPart(window, dropped, dropped + length / 4));
 }
 
 TEST_F(ElevationWindowTest, ADoubleClickZoomsAboutThePointer) {
@@ -366,12 +459,10 @@
   DoubleClick(window, Qt::LeftButton, place);
   // A left double click halves the span about that distance, and a right double click then doubles
   // it about the new distance under the pointer: span L/2, then L.
-  EXPECT_NEAR(View(window).viewStart, under - length / 4, 1e-6);
-  EXPECT_NEAR(View(window).viewEnd, under + length / 4, 1e-6);
+  EXPECT_TRUE(ShowsPart(window, under - length / 4, under + length / 4));
   const double next = DistanceUnder(View(window), static_cast<int>(place.x() * ratio));
   DoubleClick(window, Qt::RightButton, place);
-  EXPECT_NEAR(View(window).viewStart, next - length / 2, 1e-6);
-  EXPECT_NEAR(View(window).viewEnd, next + length / 2, 1e-6);
+  EXPECT_TRUE(ShowsPart(window, next - length / 2, next + length / 2));
 }
 
 TEST_F(ElevationWindowTest, TheWheelZoomsAboutThePointer) {
@@ -387,6 +478,8 @@
   QApplication::sendEvent(&window.Plot(), &turn);
   EXPECT_NEAR(Span(window), span / 2, 1e-6);
   EXPECT_NEAR(DistanceUnder(View(window), column), under, 1e-6);
+  // The view began at 0, so both ends have come halfway to the distance under the pointer.
+  EXPECT_TRUE(ShowsPart(window, under / 2, (under + span) / 2));
 }
 
 TEST_F(ElevationWindowTest, TheScrollBarOfATrailMovesItsView) {
@@ -404,14 +497,15 @@
   bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // One single step moves an eighth of the span (L/4 / 8 = L/32). The page action moves seven
   // eighths of it (7L/32), like the page keys, not by pageStep.
-  EXPECT_NEAR(View(window).viewStart, start + length / 32, 1e-6);
+  EXPECT_TRUE(ShowsPart(window, start + length / 32, start + length * 9 / 32));
   bar.triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_NEAR(View(window).viewStart, start + length / 32 - length * 7 / 32, 1e-6);
+  EXPECT_TRUE(ShowsPart(window, start - length * 6 / 32, start + length * 2 / 32));
   bar.setSliderDown(true);
   bar.setSliderPosition(100);
   // While the thumb is held, a slider position of 100 places viewStart at 100 whole-line columns,
-  // that is 100 × L / (plotWidth − 1).
+  // that is 100 × L / (plotWidth − 1). The end moves along, so the span stays L/4.
   EXPECT_NEAR(View(window).viewStart, 100 * length / (View(window).plotWidth - 1), 1e-6);
+  EXPECT_NEAR(Span(window), length / 4, 1e-6);
   bar.setSliderDown(false);
   EXPECT_NEAR(bar.value(), 100, 1);
 }
@@ -432,7 +526,15 @@
   EXPECT_EQ(bar.value(), 60);
   // The page action still moves the view by seven eighths of the span while the thumb stays at 60.
   bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_NEAR(View(window).viewStart, start + Span(window) * 7 / 8, 1e-6);
+  const double length = View(window).lineLength;
+  EXPECT_TRUE(ShowsPart(window, start + length * 7 / 8, start + length * 15 / 8));
+  EXPECT_EQ(bar.value(), 60);
+  // A single step adds the last eighth, and a page back leaves one eighth of the way.
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(ShowsPart(window, start + length, start + length * 2));
+  EXPECT_EQ(bar.value(), 60);
+  bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_TRUE(ShowsPart(window, start + length / 8, start + length * 9 / 8));
   EXPECT_EQ(bar.value(), 60);
 }
 
@@ -507,8 +609,11 @@
   // Alone belongs to another trail, so it is not found on this line.
   EXPECT_EQ(Texts(), std::vector<std::string>{"Can't find Alone"});
   Press(window, CommandFind);
-  // The unanswered prompt leaves the half span that the first search set.
+  // Neither the name that was not found nor the unanswered prompt has moved the view from where the
+  // first search put it.
   EXPECT_NEAR(Span(window), length / 2, 1e-6);
+  EXPECT_TRUE(
+      ShowsPart(window, length * 2 / 3 - length / 4, length * 2 / 3 + length / 4));
 }
 
 TEST_F(ElevationWindowTest, FindTakesALatin1NameThatIsTypedInUtf8) {
@@ -638,6 +743,34 @@
   ASSERT_TRUE(shell_.History().Undo(TheMap()));
   EXPECT_NEAR(View(window).lineLength, length, 1e-6);
   EXPECT_EQ(View(window).maxAltitude, 200);
+}
+
+TEST_F(ElevationWindowTest, AnEditOfTheMapLeavesThePartThatIsInView) {
+  ElevationWindow& window = OpenTrail();
+  const double length = View(window).lineLength;
+  Key(window, Qt::Key_Plus);
+  ASSERT_TRUE(ShowsPart(window, length / 4, length * 3 / 4));
+  Edit edit{.name = "Move of D", .map = &TheMap()};
+  edit.change = [&](EditFollowUp&) {
+    // The line becomes twice as long, and stays on the equator.
+    Find("Ridge").points.back()->geo = {0, 0.06, 300};
+    return true;
+  };
+  ASSERT_TRUE(shell_.History().Apply(edit));
+  ASSERT_NEAR(View(window).lineLength, length * 2, 1e-6);
+  // Unlike a view of the whole line, a part keeps its distances and does not grow with the line.
+  EXPECT_TRUE(ShowsPart(window, length / 4, length * 3 / 4));
+  // End goes to the new end of the line, with the span as it was.
+  Key(window, Qt::Key_End);
+  EXPECT_TRUE(ShowsPart(window, length * 3 / 2, length * 2));
+  // The first half of the old line is there before and after the undo, so it stays in view.
+  Key(window, Qt::Key_Home);
+  EXPECT_TRUE(ShowsPart(window, 0, length / 2));
+  ASSERT_TRUE(shell_.History().Undo(TheMap()));
+  ASSERT_NEAR(View(window).lineLength, length, 1e-6);
+  EXPECT_TRUE(ShowsPart(window, 0, length / 2));
+  Key(window, Qt::Key_End);
+  EXPECT_TRUE(ShowsPart(window, length / 2, length));
 }
 
 TEST_F(ElevationWindowTest, ARenamedTrailHasItsNewNameInTheTitle) {
@@ -771,6 +904,25 @@
   EXPECT_GE(View(window).plotWidth, 2);
 }
 
+TEST_F(ElevationWindowTest, AnotherSizeShowsTheSamePartOfTheLine) {
+  ElevationWindow& window = OpenTrail();
+  const double length = View(window).lineLength;
+  // Changes the width of the window and waits until the plot has another number of columns.
+  const auto widenBy = [&](int pixels) {
+    const int columns = View(window).plotWidth;
+    window.resize(window.width() + pixels, window.height());
+    return QTest::qWaitFor([&] { return View(window).plotWidth != columns; });
+  };
+  ASSERT_TRUE(widenBy(50));
+  EXPECT_TRUE(ShowsPart(window, 0, length));
+  Key(window, Qt::Key_Plus);
+  // More or fewer columns share the same half of the line.
+  ASSERT_TRUE(widenBy(50));
+  EXPECT_TRUE(ShowsPart(window, length / 4, length * 3 / 4));
+  ASSERT_TRUE(widenBy(-50));
+  EXPECT_TRUE(ShowsPart(window, length / 4, length * 3 / 4));
+}
+
 TEST_F(ElevationWindowTest, WhereEstimatesAreSlowTheWindowStaysResponsive) {
   Map& map = TheMap();
   for (int i = 0; i < 200000; ++i) {
